The power tiles explain too little. Switching to "Energiesparen" or "Aus" can only be undone at the device's mains switch, but the user learns that only after clicking, when the question opens. A highlighted tile does not say when the display reported that state, and a tile gives no hint that the display cannot take commands at the moment.

Pointing at a tile should show a tooltip with whichever of these facts apply, correct at the moment it appears. A tile with nothing to explain shows no text of its own. Clicks and the confirmation's wording stay as they are.

When `rebuildTiles` puts a tile into the grid, the tile has its click connected to `choose` and carries no further explanation. Everything the user could want to know before clicking is already known to the program, but it appears late or not at all. The warning about the mains switch is written inside the `Confirmation` that `askFor` builds, so it is read only after the click.

The other two facts sit in the model. `SettingKnowledge` has `confirmedAt`, the moment the display last told a value, and `DisplayState::standing` tells whether that happened on the open connection. `RemoteDisplay::whyInert` gives a German sentence when actions cannot reach the display, and an empty string otherwise. A tooltip is the natural home for all three, because the tile itself has room only for an icon and a short title.

The obvious way is to set the tooltip wherever the highlight is refreshed. I decide against that because of the reason text. `canActChanged` probably fires only when the answer flips between yes and no, since the class remembers a single `m_couldAct`. If the line is closed and the reason then becomes a different one, the answer is no both times, and a tooltip stored earlier would go on naming the old reason.

So I compute the text at the moment Qt asks for it. Qt sends the widget a `QEvent::ToolTip` just before showing anything. A small event filter, `TileTip`, catches that event, stores fresh text with `setToolTip` and lets the event continue. The widget's normal handling then shows what was just stored. No extra signal connections are needed, and neither the reported time nor the reason can be out of date when the tooltip appears.

A filter object also fits the constraints of the card. Overriding `eventFilter` in `PowerCard` itself would need a new declaration in its class, whereas a local class without signals or slots needs no `Q_OBJECT` and can live in the anonymous namespace. Each filter knows one state and one tile, so it never has to search for the tile that the event belongs to.

Lifetime is simple. The filter is a `QObject` child of its tile, so it goes away with the tile when a series change replaces the tiles. It holds a reference to the `RemoteDisplay` that the controller owns, which is the same object the card already relies on, so there is no new assumption about who outlives whom.

The warning must not exist twice. I move both sentences unchanged into `consequenceOf`, and `askFor` takes its message from there. They go through `PowerCard::tr`, so the translation context stays the same as for the plain `tr` inside the member function. I also give the condition in `choose` a name, `asksFirst`, and let the tooltip use it too. That way the tiles that warn in their tooltip are exactly the tiles that open a question. The condition still compares the same two values, `powersave` and `off`, so no click behaves differently.

The time needs some care. `confirmedAt` is kept in UTC, so it is converted to local time and formatted by `QLocale` in its short format, with the date included. The date matters because a last known state can be days old. An absolute time is better than an age such as "five minutes ago", which would become wrong while the tooltip stays open. The wording also distinguishes a live value from any other standing, which is the same line the card draws when it marks tiles as stale.

Take a display that last told `off` at 13:32 UTC on 5 March 2024, on a connection that is now closed, and a computer in Germany with a German locale. Today the "Aus" tile offers no text under the pointer. Afterwards its tooltip has three lines. The first is "Zuletzt bekannt, vom Display gemeldet:" followed by the date and 14:32, the second is the mains switch sentence, and the third is whatever `whyInert` returns. For this user the second line is the most useful, because it says how to get the display back.

Now take an open connection on which the display told `on` and commands can be sent. The tile for `on` shows one line, "Vom Display gemeldet:" with the time. The tile for `ready` has nothing to explain, so its text is empty. An empty tooltip makes `QWidget` ignore the event, and Qt then offers it to the parent widget. If some surrounding area has a tooltip of its own, it still appears there. Where a tile does have text, that text would hide such a tooltip, which is one more reason to include the `whyInert` sentence.

If the power state is unknown, `power()` is empty and compares unequal to every state, so no tile claims a report. The same holds while the display reports one of the update states, which are never offered as tiles. The warnings and the reason do not depend on the reported state and still appear in both cases. The lines are joined with a plain line break, and facts that do not apply leave no blank line behind.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a tile and then read `toolTip()`. It should cover the live `on` tile, the same tile after the connection ends, and a tile with no text at all. It should also check that the tooltip for `powersave` and for `off` contains the same sentence as the dialog's message. The case that justifies the filter deserves its own check: ask once, change the reason for not acting, ask again and expect the new reason.

I leave the click path alone on purpose. One could argue that a question should not open while nothing can be sent, but that would change what a click does and what `pendingConfirmation` reports. The need here is only to explain the tiles, and the tooltip now gives the reason before the user clicks.

@@ -4,6 +4,10 @@
  * restyled on every display change. A click on a tile sends the state at once, except for power
  * saving and off: those open a confirmation first. While such a question is open, m_confirm holds
  * its state, and m_dialog points to the dialog so that a newer choice can close it.
+ *
+ * A tile's tooltip explains what the tile itself has no room for: when the display reported the
+ * state, what choosing it entails, and why a click would not reach the display now. It is written
+ * each time it is about to be shown.
  */
 #include "app/dashboard/PowerCard.h"
 
@@ -15,8 +19,12 @@
 #include "controller/DisplayController.h"
 #include "controller/RemoteDisplay.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +39,75 @@
 {
     return state == PowerState::on ? Style::Tone::green : Style::Tone::indigo;
 }
+
+// The states that can only be left at the device's mains switch: choosing one opens a question
+// first, and the tile's tooltip warns of it beforehand.
+bool asksFirst(PowerState state)
+{
+    return state == PowerState::powersave || state == PowerState::off;
+}
+
+// What choosing one of the asksFirst states entails; the question and the tooltip say it alike.
+QString consequenceOf(PowerState state)
+{
+    return state == PowerState::powersave
+               ? PowerCard::tr(
+                     "Aus „Energiesparen“ weckt nur der Netzschalter am Gerät – nicht RS-232.")
+               : PowerCard::tr(
+                     "Aus „Aus“ lässt sich das Display nur am Netzschalter des Geräts wieder "
+                     "einschalten.");
+}
+
+// When the display told the power state it is in. The knowledge keeps UTC, the user reads local
+// time; the date is included because a last known state can be days old.
+QString toldText(const DisplayState& display)
+{
+    const QDateTime told = display.knowledge(DisplaySetting::power).confirmedAt.toLocalTime();
+    const QString when = QLocale().toString(told, QLocale::ShortFormat);
+    return display.standing(DisplaySetting::power) == DisplayState::Standing::live
+               ? PowerCard::tr("Vom Display gemeldet: %1").arg(when)
+               : PowerCard::tr("Zuletzt bekannt, vom Display gemeldet: %1").arg(when);
+}
+
+// Event filter that writes a tile's tooltip just before Qt shows it, so that the time and the
+// reason in it are those of the moment. Belongs to its tile and goes with it.
+class TileTip : public QObject {
+public:
+    TileTip(const RemoteDisplay& display, PowerState state, TileButton* tile)
+        : QObject(tile)
+        , m_display(display)
+        , m_state(state)
+        , m_tile(tile)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the tile, which shows the text, or nothing if it is empty.
+        if (event->type() == QEvent::ToolTip)
+            m_tile->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line per fact that applies to the tile now.
+    QString text() const
+    {
+        const DisplayState& display = m_display.state();
+        QStringList lines;
+        if (display.power() == m_state)
+            lines.append(toldText(display));
+        if (asksFirst(m_state))
+            lines.append(consequenceOf(m_state));
+        if (const QString why = m_display.whyInert(); !why.isEmpty())
+            lines.append(why);
+        return lines.join(u'\n');
+    }
+
+    const RemoteDisplay& m_display;
+    PowerState m_state;
+    TileButton* m_tile;
+};
 
 } // namespace
 
@@ -73,6 +150,7 @@
         // Each lambda keeps its own copy of the state, so a tile always asks for the state it was
         // built for.
         connect(tile, &TileButton::clicked, this, [this, state] { choose(state); });
+        tile->installEventFilter(new TileTip(m_controller.display(), state, tile));
         m_grid->addWidget(tile);
         m_tiles.append({state, tile});
     }
@@ -96,8 +174,9 @@
 
 void PowerCard::choose(PowerState state)
 {
-    // Only these two states need a confirmation; every other state goes straight to the display.
-    if (state == PowerState::powersave || state == PowerState::off) {
+    // Only power saving and off need a confirmation; every other state goes straight to the
+    // display.
+    if (asksFirst(state)) {
         askFor(state);
         return;
     }
@@ -116,10 +195,7 @@
     const QString name = ::label(state);
     const Confirmation confirmation{
         tr("Display auf „%1“ schalten?").arg(name),
-        state == PowerState::powersave
-            ? tr("Aus „Energiesparen“ weckt nur der Netzschalter am Gerät – nicht RS-232.")
-            : tr("Aus „Aus“ lässt sich das Display nur am Netzschalter des Geräts wieder "
-                 "einschalten."),
+        consequenceOf(state),
         tr("Trotzdem „%1“").arg(name)};
     // The first callback sends the chosen state; the second clears the pending state.
     m_dialog = openConfirmation(
